The host status line reports the protocol type, the register count, the selected register, the two host switches and the register flags. It does not say whether the host's display takes 20-character texts, although the host-info record carries that indicator. Someone who reads the line to find out why texts appear wide or narrow has to look elsewhere.

Show a '1' in column 7 of the line when the host reports wide texts, and leave the column blank when it does not. The line keeps its 80 characters, and its other columns keep their present content.

HostStatusText starts from a string of kHostStatusTextChars blanks and overwrites fixed positions in it. Positions 0 to 6 hold the protocol type, two digits of registerCount, two digits of SelectedEcr and one digit for each of the two host switches. The register flag digits begin at kEcrFlagsColumn, which is 10. The comment above the string says that columns 7 to 9 stay blank, so there is free room inside the fixed layout.

The wideText field of HostInfoRecord is the missing piece. The interface header describes it as an indicator whose nonzero value means that the host's display takes 20-character texts. It sits in the same record that this function already reads, next to hostSwitches, so no further request to the host is needed. Nothing between the blank string and the flag digits looks at it, so two hosts that differ only in this field produce the same line today.

Column 7 is the natural place, because it directly follows the two switch digits and the new mark is also a yes-or-no property of the host. The columns after the last flag digit are also free, but where they begin depends on the protocol: one flag digit is shown for most protocols and kMaxEcr digits for the multi-register one. A reader would then have to find the mark far away from the related switches. Columns 8 and 9 remain blank, so the flag digits still stand apart from the first group.

The two switches write '0' when they are off, and I considered doing the same here. I prefer a blank, because a '0' would change the line for every host whose indicator is zero, and those hosts have nothing new to report. With a blank, their line stays identical character for character. The mark tests for any nonzero value and does not print the number itself, because the indicator is only defined as zero or nonzero. An indicator of 2 therefore gives '1', just as 1 does.

As an example, take protocolType 1, registerCount 3, selected register 2, hostSwitches 0x01 and wideText 1. At present the first seven characters are 1030210 and columns 7 to 9 are blank. With the mark, the first eight characters are 10302101 and columns 8 and 9 are blank. If wideText is 0 and the other values are the same, both the present and the new code give 1030210 followed by three blanks. The flag digits start at column 10 in every one of these cases.

The seven positions before the flags are bare numbers today, while the flag position has a name. Placing one more character among them means checking by hand that it hits neither the switches nor the flags. I therefore give each position a name next to kEcrFlagsColumn, so that the whole layout can be read in one list. The values are the numbers already in use, so this naming moves no character. The comment about columns 7 to 9 becomes false and has to be reworded, and the summary at the top of the file should mention the mark.

The text reaches clients through the kItemHostStatus enquiry and through the export that publishes kStrHostStatus. Both pass the string on, and neither needs a different call. A client that reads by column sees a difference only if it expects column 7 to be blank on a wide host. A client that splits the line at blanks would get a first group of eight characters there instead of seven. I accept that, because the line is defined by fixed columns. The case without a host-info record still returns nullopt before any column is written.

A test should compare the complete 80-character line for wideText 0, so that any stray change for narrow hosts shows up. A second case with wideText 1 should expect the same line except for '1' in column 7, and a third with a value such as 2 should expect '1' as well. Running the wide case under both the multi-register protocol and another one would confirm that the flag digits still begin at column 10.

@@ -2,7 +2,8 @@
  * Builds the GetEcrConfStr texts from the host-info record, from single register exchanges and
  * from the host's extended-status function. The register texts read one answer through
  * ConfigTextFields and chain the field results with &&, so the first field beyond the answer stops
- * the text and gives nullopt. HostStatusText fills fixed columns of a blank 80-character line.
+ * the text and gives nullopt. HostStatusText fills fixed columns of a blank 80-character line,
+ * among them a mark for a host whose display takes 20-character texts.
  * ReadExtendedStatus traces the host call and copies at most kHostStatusExBytes bytes.
  */
 #include "config/ecr_conf_texts.h"
@@ -25,6 +26,15 @@
 constexpr int kMultiEcrProtocol = 1;
 constexpr int kHostSwitch1 = 0x01;
 constexpr int kHostSwitch2 = 0x02;
+
+// The columns of the host status line, counted from 0. The register count and the selected
+// register take two columns each; the flag digits run on from kEcrFlagsColumn.
+constexpr std::size_t kProtocolColumn = 0;
+constexpr std::size_t kRegisterCountColumn = 1;
+constexpr std::size_t kSelectedEcrColumn = 3;
+constexpr std::size_t kSwitch1Column = 5;
+constexpr std::size_t kSwitch2Column = 6;
+constexpr std::size_t kWideTextColumn = 7;
 constexpr std::size_t kEcrFlagsColumn = 10;
 
 // Loads the answer of an exchange that must have succeeded with answer byte 1 = 0.
@@ -41,6 +51,12 @@
   return static_cast<char>('0' + (position == 0 ? clamped / 10 : clamped % 10));
 }
 
+char WideTextMark(const HostInfoRecord& host) {
+  // Any nonzero indicator means 20-character texts. Without it the column stays blank rather than
+  // '0', so the line of such a host shows nothing new.
+  return host.wideText != 0 ? '1' : ' ';
+}
+
 char FlagDigit(const HostInfoRecord& host, int ecr) {
   // Only the lowest two flag bits are shown; without a flags array the digit is '0'.
   return static_cast<char>('0' + (host.presenceFlags ? host.presenceFlags[ecr] & 3 : 0));
@@ -51,15 +67,17 @@
 std::optional<std::string> HostStatusText() {
   const HostInfoRecord* host = Library().host.info;
   if (!host) return std::nullopt;
-  // Columns 7 to 9 and those after the last flag digit stay blank.
+  // Columns 8 and 9 and those after the last flag digit stay blank; column 7 is blank unless the
+  // host's display takes wide texts.
   std::string text(kHostStatusTextChars, ' ');
-  text[0] = static_cast<char>('0' + host->protocolType);
-  text[1] = TwoDigits(host->registerCount, 0);
-  text[2] = TwoDigits(host->registerCount, 1);
-  text[3] = TwoDigits(SelectedEcr(), 0);
-  text[4] = TwoDigits(SelectedEcr(), 1);
-  text[5] = host->hostSwitches & kHostSwitch1 ? '1' : '0';
-  text[6] = host->hostSwitches & kHostSwitch2 ? '1' : '0';
+  text[kProtocolColumn] = static_cast<char>('0' + host->protocolType);
+  text[kRegisterCountColumn] = TwoDigits(host->registerCount, 0);
+  text[kRegisterCountColumn + 1] = TwoDigits(host->registerCount, 1);
+  text[kSelectedEcrColumn] = TwoDigits(SelectedEcr(), 0);
+  text[kSelectedEcrColumn + 1] = TwoDigits(SelectedEcr(), 1);
+  text[kSwitch1Column] = host->hostSwitches & kHostSwitch1 ? '1' : '0';
+  text[kSwitch2Column] = host->hostSwitches & kHostSwitch2 ? '1' : '0';
+  text[kWideTextColumn] = WideTextMark(*host);
   // The multi-register protocol shows kMaxEcr flag digits from column 10; every other protocol
   // shows only register 1, in column 10.
   const int shown = host->protocolType == kMultiEcrProtocol ? kMaxEcr : 1;
